The idle-window tests of the timber beam design can pass without having watched what they claim to watch. A tree item whose view fails to open counts as a kind already tried, a missing help pane goes unnoticed, and nothing confirms that the utilisation graphics were opened. The one-second run at the end ignores row requests, and the test that starts the executable does not check that the design was computed before saving. Each of these should fail the test with a clear message, because a quiet pass hides windows that keep working while idle.

These tests guard a negative: nothing paints, no rows are requested and almost no processor time is used. A negative check is only worth something if the thing being watched is really on the screen. If a view, a pane or a result is absent, it is trivially still, and the test passes for the wrong reason. So I go through the setup steps here and ask of each one what happens when it silently does nothing.

The most serious case is the loop over the tree items. It calls `item.Select()`, processes the pending events, and then builds `kinds` from whatever classes the top and bottom panes hold. It never compares the top view with the class that the link names. If the view of an item does not open, the panes probably still hold the views of the item before it. The string is then the same as before, `seen.insert(kinds).second` is false, and the loop continues without a word.

Take an item whose link names a view class A, selected while the panes show B over C from the previous item. If A fails to open, the present lines compute "B over C", find it in `seen` and skip the item. The only later safeguard is `EXPECT_GE(seen.size(), 8u)`, which still holds as long as eight other combinations were found. With the new lines, `expected` is "A" and `upper` is "B", so `EXPECT_EQ` fails and prints the text of the item. When A does open, both strings are "A" and the loop goes on as it does today.

The comparison is sound because the view class of a `CVnChangeView` is by definition the class that opens in the upper right pane. I read the class name before selecting, so the expectation cannot depend on anything the selection does to the link. I compare names rather than class pointers, since a failure then shows both names directly. I considered asserting the return value of `Select()`, but that only says something about the tree control. It does not say that a view was created, and the view is what the idle check needs.

A mismatch should be a non-fatal expectation. The remaining items are independent of the one that failed, and a run that reports every unopened view is more useful than one that stops at the first. I also keep the deduplication by pair of classes, because running the message loop for every single item would make the test much longer without adding a new kind of view.

The count of eight has a second weakness: it does not say which kinds were among the eight. The utilisation graphics exist only when the design has been computed, so they are the reason for using a computed design at all. The document exposes their link through `GetUtilisationLink()`, and its result tree gets that link when design results are present. I therefore require the link to exist and at least one item belonging to it to have opened its own view. I accept the link itself or any link below it, using `IsAncestor`, so the check does not depend on whether the view hangs on the "Utnyttelser" item or on an item under it.

The help pane is handled too leniently. The present condition is `help && !help->IsVisible()`, so when `GetHelpWindow()` gives a null pointer the body is skipped and the test goes on without a help pane. When the pane exists but is hidden, command 26020 is sent and its effect is not checked either. The status bar a few lines further down is treated properly, with one assertion that it exists and another that it is visible. The help pane deserves the same treatment.

I put that into a small helper that sends the command when the pane is either missing or hidden, asks for the window again, and then asserts both facts. For a null pointer, the present lines send nothing and continue; the new ones send the command once and fail if there is still no pane. For a visible pane, no command is sent in either case, which matters because 26020 is a toggle and would hide it.

Next is the model itself. `BuildAndCalculate` passes `Glulam()` straight into `AddSection`, and the builder accepts a null profile as a section without one. The first test catches a failed design afterwards through `kDesignDone`, but the second test goes from `BuildAndCalculate` directly to saving the document. If the calculation did not produce a design, the second test would start the executable with an uncomputed beam and could still find it idle.

The check of the flag therefore belongs in `BuildAndCalculate`, where both tests get it. I also assert the profile, the section and the load case there, so that a missing table entry is reported as such and not as a design that mysteriously was not done. A fatal assertion in a helper only returns from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a half-built document. The order of the modelling steps stays the same, and the values of the beam do not change.

The final run of 1000 ms checks processor time and paints but not `rowRequests`, although `RunIdle` counts them for the same period. A spreadsheet control that kept asking its owner for rows without painting would show up there only if it used 0.05 seconds of processor time. With, say, 40 row requests and no paints, the present lines pass, whereas the new expectation of 0 fails. I do not expect this to be noisy: rows are probably requested in connection with painting, and the paint count is already required to be 0 over the same second.

What remains to be confirmed by running the tests is that every link with a view class opens exactly that class in the upper pane. That is what the link promises, so a deviation would be worth knowing about rather than something to allow for. No existing expectation is removed or relaxed: the limits of 8 kinds, 0.05 seconds and 0 paints stay, and the check of `kDesignDone` now applies to both tests instead of one.

@@ -52,18 +52,39 @@
 
   // GL32h, a glulam section, two spans of 6 m, 10 kN/m of class C in an
   // ultimate and a serviceability combination; computed with the design
-  // as a user asks for it in "Beregninger".
+  // as a user asks for it in "Beregninger". A fatal failure when the beam
+  // could not be made or its design was not computed: an empty document
+  // stays still as well (call it in ASSERT_NO_FATAL_FAILURE).
   void BuildAndCalculate(CVnKalbroDoc* document) {
     m_model.SetDocument(document);
     m_model.SetMaterial(CTreMaterVnRec::kGlulam, 4, 0, 1.25f);
-    m_model.MakeBeam({6000.0, 6000.0}, m_model.AddSection(30, Glulam()));
+    CProLibProfil* glulam = Glulam();
+    ASSERT_NE(glulam, nullptr) << "the glulam profile of the standard table";
+    CTreGeomKBRec* section = m_model.AddSection(30, glulam);
+    ASSERT_NE(section, nullptr) << "the glulam section";
+    m_model.MakeBeam({6000.0, 6000.0}, section);
     CLastKBRec* snow = m_model.AddUniformCase(3, 10.0);
+    ASSERT_NE(snow, nullptr) << "the load case";
     m_model.AddCombination(0, snow, 1.0, 1.0);
     m_model.AddCombination(1, snow, 1.0, 1.0);
     kalbro_user::CalculateWithDesign(m_app->Frame());
+    ASSERT_EQ(document->GetCalcFlags() & KalbroCalcFlags::kDesignDone, KalbroCalcFlags::kDesignDone)
+        << "the design is computed";
   }
 
   void ExpectStill(const std::string& what) { App().ExpectStill(what); }
+
+  // Shows the help pane where it is not shown yet (the command shows and
+  // hides it in turn); a fatal failure when it is not there afterwards.
+  void ShowHelpPane(CMainFrame* main) {
+    CHelpDockingWnd* help = main->GetHelpWindow();
+    if (!help || !help->IsVisible()) {
+      main->SendMessage(WM_COMMAND, 26020, 0);
+      help = main->GetHelpWindow();
+    }
+    ASSERT_NE(help, nullptr) << "the help pane";
+    ASSERT_TRUE(help->IsVisible()) << "the help pane is shown";
+  }
 
   CKalbroModelBuilder m_model;
 };
@@ -71,12 +92,10 @@
 TEST_F(IdleWindowsTest, EveryViewOfAComputedDesignStaysStillWhileNothingHappens) {
   CVnKalbroDoc* document = NewDesignDocument();
   ASSERT_NE(document, nullptr);
-  BuildAndCalculate(document);
-  ASSERT_EQ(document->GetCalcFlags() & KalbroCalcFlags::kDesignDone, KalbroCalcFlags::kDesignDone);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCalculate(document));
   CMainFrame* main = m_app->Frame();
   // The help pane and the status bar (with its lock-key panes) are shown.
-  if (CHelpDockingWnd* help = main->GetHelpWindow(); help && !help->IsVisible())
-    main->SendMessage(WM_COMMAND, 26020, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowHelpPane(main));
   CControlBar* status = main->GetControlBar(AFX_IDW_STATUS_BAR);
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(status->IsVisible());
@@ -95,31 +114,44 @@
     }
   };
   walk(tree->GetRootItemRef());
+  const CVnChangeView* utilisation = document->GetUtilisationLink();
+  ASSERT_NE(utilisation, nullptr) << "\"Utnyttelser\" of the computed design";
+  bool utilisationOpened = false;
   std::set<std::string> seen;
   for (const CTreeItemRef& item : items) {
     CVnChangeView* link = item.GetObject();
     if (!link || !link->GetViewClass()) continue;
+    const std::string expected = link->GetViewClass()->m_lpszClassName;
+    const bool ofUtilisation = link == utilisation || link->IsAncestor(utilisation);
     item.Select();
     ProcessPendingEvents();
     CView* top = frame->GetTopView();
     CView* bottom = frame->GetBottomView();
-    std::string kinds = std::string(top ? top->GetRuntimeClass()->m_lpszClassName : "-") + " over " +
-                        (bottom ? bottom->GetRuntimeClass()->m_lpszClassName : "-");
+    const std::string upper = top ? top->GetRuntimeClass()->m_lpszClassName : "-";
+    const std::string lower = bottom ? bottom->GetRuntimeClass()->m_lpszClassName : "-";
+    // A view that did not open would leave the panes of the item before,
+    // whose kinds are seen already: the item must not pass for tried.
+    EXPECT_EQ(upper, expected) << item.GetText() << ": the view in the upper pane";
+    if (ofUtilisation && upper == expected) utilisationOpened = true;
+    const std::string kinds = upper + " over " + lower;
     if (!seen.insert(kinds).second) continue;
     ExpectStill(item.GetText() + ": " + kinds);
   }
   EXPECT_GE(seen.size(), 8u) << "the kinds of views tried";
+  EXPECT_TRUE(utilisationOpened) << "the utilisation graphics are among them";
 
-  // The program left alone for a second uses next to no processor time.
+  // The program left alone for a second paints nothing, asks for no row and
+  // uses next to no processor time.
   const IdleActivity second = App().RunIdle(1000);
   EXPECT_LT(second.processorSeconds, 0.05) << second.painted;
   EXPECT_EQ(second.paints, 0);
+  EXPECT_EQ(second.rowRequests, 0);
 }
 
 TEST_F(IdleWindowsTest, TheProgramLeftAloneWithADesignDocumentUsesNoProcessorTime) {
   CVnKalbroDoc* document = NewDesignDocument();
   ASSERT_NE(document, nullptr);
-  BuildAndCalculate(document);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCalculate(document));
   const std::string path = Root() + "/Bjelke.vnf";
   ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
   ExpectIdleWithDocument("VNKALB", path);
